The RGB/HSV conversion checks only use hues at multiples of 60 degrees, so errors at hues in between would pass unseen. Please cover in-between hues in both directions, including building a colour from HSV in degrees and multiplying a colour's hue, saturation and value.

The table in the conversion test holds seven colours, and their expected hues are 0, 240, 120, 300, -1 for black, 0 for grey and 120 again. Apart from black, which has no hue, they are all multiples of 60. At such a hue each RGB component equals either the largest or the smallest of the three, so no row has a third, intermediate component. A conversion that rounded the hue to the nearest multiple of 60 would pass every row. The rows also have no hue from 60 to under 120 or from 180 to under 240, so two sixths of the circle are never tried.

I want one colour from each sixth, with the intermediate component at 0.25. With 0.5, the hue would sit in the middle of its sixth, where a component rising with hue and one falling with hue have the same value, so swapping the two would go unnoticed. With 0.25 they differ: red 1, green 0.25, blue 0 is hue 15, and a swapped ramp gives green 0.75 on the way back. Red 1, green 0, blue 0.25 first works out as -15 and must come out as 345, which also pins the wrap to a non-negative hue. The existing loop already does the round trip, so these colours fit as further rows and need no new loop.

The table calls the two raw conversion functions, but style code probably works with UIColor objects. I therefore add a separate test for colorWithHueSaturationValueAlpha and multiplyHue. The first takes degrees, while UIColor::colorWithHue takes a hue from 0 to 1, so the unit deserves a check of its own: hue 225 with saturation and value 1 and alpha 0.5 must give 0, 0.25, 1, 0.5. For multiplyHue I start from 0.25, 0.5, 0.25 at alpha 0.8, which the table lists as hue 120, saturation 0.5, value 0.5. The factors 1.25, 0.5 and 1.5 give 150, 0.25 and 0.75. They all differ, so arguments passed in the wrong order show up, and so does adding instead of multiplying.

All the results stay within 0 to 1 and below 360 degrees, because I do not want to fix what happens to a hue multiplied past a full turn. The alpha of 0.8 has to survive the multiplication, as the header promises. I keep the 1e-9 tolerance for computed figures, since the conversions divide and multiply doubles.

@@ -28,6 +28,10 @@
         {1, 0, 0, 0, 1, 1},       {0, 0, 1, 240, 1, 1},  {0, 1, 0, 120, 1, 1},
         {1, 0, 1, 300, 1, 1},     {0, 0, 0, -1, 0, 0},   {0.5, 0.5, 0.5, 0, 0, 0.5},
         {0.25, 0.5, 0.25, 120, 0.5, 0.5},
+        // One hue inside each sixth of the circle. The component in between is 0.25 and not 0.5,
+        // so that mixing up the rising and the falling one gives 0.75 and fails.
+        {1, 0.25, 0, 15, 1, 1},   {0.25, 1, 0, 105, 1, 1}, {0, 1, 0.25, 135, 1, 1},
+        {0, 0.25, 1, 225, 1, 1},  {0.25, 0, 1, 255, 1, 1}, {1, 0, 0.25, 345, 1, 1},
     };
     for (const Case& c : cases) {
         CGFloat h, s, v;
@@ -66,6 +70,23 @@
     // Grey colours carry their components over as RGB.
     const Ref<UIColor> veiled = copyWithAlpha(*UIColor::colorWithWhite(0.5, 1), 0.25);
     EXPECT_EQ(veiled->CGColor(), CGColor::rgb(0.5, 0.5, 0.5, 0.25));
+}
+
+TEST(ColorAdditions, MakesAndMultipliesColoursOfInBetweenHues) {
+    // The hue is in degrees: 225 lies a quarter of a sixth short of pure blue at 240.
+    const std::array<CGFloat, 4> c = colorWithHueSaturationValueAlpha(225, 1, 1, 0.5)->CGColor().rgba();
+    EXPECT_NEAR(c[0], 0, 1e-9);
+    EXPECT_NEAR(c[1], 0.25, 1e-9);
+    EXPECT_NEAR(c[2], 1, 1e-9);
+    EXPECT_NEAR(c[3], 0.5, 1e-9);
+
+    // The arguments are factors: hue 120 * 1.25 = 150, s 0.5 * 0.5 = 0.25, v 0.5 * 1.5 = 0.75.
+    const Ref<UIColor> base = UIColor::colorWithRed(0.25, 0.5, 0.25, 0.8);
+    const Ref<UIColor> scaled = multiplyHue(*base, 1.25, 0.5, 1.5);
+    EXPECT_NEAR(hue(*scaled), 150, 1e-9);
+    EXPECT_NEAR(saturation(*scaled), 0.25, 1e-9);
+    EXPECT_NEAR(value(*scaled), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(scaled->CGColor().alpha(), 0.8);
 }
 
 TEST(ColorAdditions, GreyGainsNoHueWhenSaturated) {
